Some answers never reach clients that can only show text. The default client writes a bare CR LF for each piece of an answer that is sent raw, and it drops the bytes of a binary transfer without calling the callback. A client that has no binary transfer of its own can't be added at all, because the process stops. Raw pieces and transferred bytes should reach standard output unchanged, and the callback should be called. A client should need only its display function. Bytes sent to such a client should arrive as raw text without the zero bytes, while a receive stays without effect.

The default client writes to standard output, and its display function `dcp_dspl_def` knows two cases. For `DCP_DSPL_LINE` and `DCP_DSPL_DUMP` it writes the text and then CR LF. For any other type it writes CR LF alone. That suits a status, where the line end is the useful part, but it is wrong for `DCP_DSPL_RAW`, where the text is the whole point and no line end belongs behind it.

The binary side loses more. `dcp_bin_tx_def` has an empty body, so the bytes vanish and the callback is never called. The contract of `dcp_bin_cb` in the shell's header is that event 2 means that all bytes have been taken. A caller that waits for event 2 before it releases a buffer would therefore wait forever at the default client.

This matters because handlers use both ways for ordinary text. The card commands send "MSTT:" and "," as raw pieces, and the touch test sends "DTST:" through `dcp_bin_tx` with a size of 5. With the default client behind the id, none of these texts is readable on standard output, although all of them would be perfectly good there.

The second half of the need is in `dcp_clnt_add`. Its `HVT_CHECK` demands `dspl_fn`, `bin_rx` and `bin_tx`, and a null in any of them ends the process. A client that only shows text must therefore bring two stubs, and the obvious stub is an empty one. That repeats the fault of the default client: the bytes are lost and the callback stays silent.

For the display function I use a `switch` on the type. `DCP_DSPL_RAW` writes the text and stops. The line and dump types write the text and fall through to the CR LF, and the default case writes the CR LF alone. Only the raw type changes its result. I leave the dump type with its CR LF, since nothing in this need asks for a different dump.

I considered remembering whether a raw piece has left the line open, so that the next line type could start on a fresh line. I decide against it. A handler may well send the name as a piece and the rest as a line, and an inserted CR LF would tear that answer in two. The header says that the console appends nothing to a raw piece, so plain concatenation is also what a reader of the console gets.

Two examples show the difference at the default client. Raw "MSTT:" followed by raw "," gives two CR LF pairs and no text under the present lines; under the new ones it gives "MSTT:,". If a status type such as `DCP_OK` follows, its CR LF then closes that line. A transfer of "DTST:" with size 5 and a callback gives nothing at all today; afterwards it gives the five characters and one call of the callback with event 2.

For the default client's transfer I use `std::fwrite` and not the display function. Standard output can carry a zero byte, and `std::fputs` would stop at the first one. The size alone decides how much is written, so a buffer without a terminating NUL is safe. A size of 0 skips the write but still calls the callback, because a transfer of nothing is complete at once.

A client without `bin_tx` has only `dspl_fn`, which takes a NUL-terminated text. The bytes have to be copied, because callers pass a pointer and a size and promise no NUL. A `std::string` does that for any length. Zero bytes can't travel through such an interface, so I take them out before the display call: the bytes 'A', 0, 'B' arrive as "AB". Passing the copy on with its zeroes would be worse, since the client would stop at the first one and lose everything behind it.

The copy goes out under `DCP_DSPL_RAW` in one call, so the client adds no line end of its own if it treats the type as the header describes. If nothing remains after the zeroes are gone, the display function isn't called. The callback is called in each of these cases when it isn't null, with the event that I name `BIN_TAKEN` so that the number 2 stands in one place.

Receiving is different, because a client that only shows text has no source of bytes. `dcp_bin_rx` falls back to `dcp_bin_rx_def`, which keeps its empty body: the buffer stays untouched and the callback isn't called. Calling it would claim that bytes have arrived when none have. I also don't want the default client to read standard input, since that could block a handler and probably competes with the console for the same input.

I choose between the client's function and the fallback inside `dcp_bin_tx` and `dcp_bin_rx`. The alternative is to fill the null members in `dcp_clnt_add`, but the record belongs to the caller, and writing into it would be a surprise. The two members are independent, so a client may have one and not the other. Any code that takes a client from `dcp_get_clnt` and calls its `bin_tx` directly would have to test for null once such clients exist, and that still has to be checked. Clients that fill all three members are accepted and called exactly as before.

One effect deserves care: the callback now runs before `dcp_bin_tx` returns, both at the default client and at one that only shows text. A callback that starts the next transfer would therefore nest, and a caller that sets up its state after the call would be too late. The audio, board and touch handlers that I know of pass a null callback, so they aren't affected. The free-slot test in `dcp_clnt_add` compares `dspl_fn` with `dcp_dspl_def`, and it keeps working because that function keeps its identity.

A test should capture standard output and pin the raw pieces without a CR LF, the line type with one, and a status type that shows CR LF alone. It should send bytes with a zero in the middle to the default client and expect all of them, together with one call of the callback with event 2. It should then add a client with only `dspl_fn`, send the same bytes, and expect one raw text without the zero and one callback. A size of 0 should give the callback but no display call. A receive at that client should leave both the buffer and the callback alone.

@@ -16,17 +16,55 @@
 // Slots 0 to 9 go to clients, and index 10 always holds the default client.
 constexpr int CLIENT_SLOTS = 10;
 
+// The event that tells a dcp_bin_cb that all bytes have been taken.
+constexpr int BIN_TAKEN = 2;
+
 void dcp_dspl_def(dcp_client*, int type, int, const char* text)
 {
-    // Text is written only for line and dump types, but CR LF ends every call.
-    if (type == DCP_DSPL_LINE || type == DCP_DSPL_DUMP)
+    switch (type) {
+    case DCP_DSPL_RAW:
+        // A piece of an answer: the next piece, or the line end of a later call, follows directly.
         std::fputs(text, stdout);
-    std::fputs("\r\n", stdout);
+        break;
+    case DCP_DSPL_LINE:
+    case DCP_DSPL_DUMP:
+        std::fputs(text, stdout);
+        [[fallthrough]];
+    default:
+        // The status and final types show no text, only the line end.
+        std::fputs("\r\n", stdout);
+        break;
+    }
 }
 
+// There is nothing to receive from, so the buffer stays as it is and the callback isn't called: it would
+// claim bytes that never came. This also serves clients without a bin_rx of their own.
 void dcp_bin_rx_def(dcp_client*, void*, std::size_t, dcp_bin_cb, void*) {}
 
-void dcp_bin_tx_def(dcp_client*, const void*, std::size_t, dcp_bin_cb, void*) {}
+// Standard output takes any byte, so zeroes are written too.
+void dcp_bin_tx_def(dcp_client*, const void* buf, std::size_t size, dcp_bin_cb cb, void* arg)
+{
+    if (size > 0)
+        std::fwrite(buf, 1, size, stdout);
+    if (cb)
+        cb(BIN_TAKEN, arg);
+}
+
+// Stands in for the bin_tx of a client that only shows text: the bytes go to its display function as one
+// raw piece. That function takes a text that ends at the first zero, so zero bytes are left out; otherwise
+// all that is behind the first one would be lost.
+void dcp_bin_tx_text(dcp_client* p_clnt, const void* buf, std::size_t size, dcp_bin_cb cb, void* arg)
+{
+    std::string text;
+    // The copy is needed for its NUL, which the caller's bytes don't have.
+    if (size > 0)
+        text.assign(static_cast<const char*>(buf), size);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    if (!text.empty())
+        p_clnt->dspl_fn(p_clnt, DCP_DSPL_RAW, 0, text.c_str());
+    if (cb)
+        cb(BIN_TAKEN, arg);
+}
 
 dcp_client dcp_clnt_def = {0, dcp_dspl_def, dcp_bin_rx_def, dcp_bin_tx_def, ""};
 
@@ -45,7 +83,9 @@
 
 int dcp_clnt_add(dcp_client* p_clnt)
 {
-    HVT_CHECK(p_clnt && p_clnt->dspl_fn && p_clnt->bin_rx && p_clnt->bin_tx);
+    // Only the display function is required. A null bin_rx or bin_tx is replaced at each transfer, and the
+    // caller's record stays as it is.
+    HVT_CHECK(p_clnt && p_clnt->dspl_fn);
     for (int id = 0; id < CLIENT_SLOTS; id++) {
         // A slot counts as free while its client displays through dcp_dspl_def.
         if (dcp_clnt[id]->dspl_fn != dcp_dspl_def)
@@ -140,11 +180,19 @@
 void dcp_bin_tx(int id, const void* buf, std::size_t size, dcp_bin_cb cb, void* arg)
 {
     dcp_client* p_clnt = dcp_get_clnt(id);
-    p_clnt->bin_tx(p_clnt, buf, size, cb, arg);
+    // Without a transfer of its own, the client gets the bytes as text.
+    if (p_clnt->bin_tx)
+        p_clnt->bin_tx(p_clnt, buf, size, cb, arg);
+    else
+        dcp_bin_tx_text(p_clnt, buf, size, cb, arg);
 }
 
 void dcp_bin_rx(int id, void* buf, std::size_t size, dcp_bin_cb cb, void* arg)
 {
     dcp_client* p_clnt = dcp_get_clnt(id);
-    p_clnt->bin_rx(p_clnt, buf, size, cb, arg);
+    // A client that only shows text has no bytes to give, just like the default client.
+    if (p_clnt->bin_rx)
+        p_clnt->bin_rx(p_clnt, buf, size, cb, arg);
+    else
+        dcp_bin_rx_def(p_clnt, buf, size, cb, arg);
 }
